The tests for saving documents promise more than they check. The failed-write test reads back an old file that no failing write was ever aimed at, so a save that destroys the existing page would still pass. The encoding test knows a single Latin-1 input and overlooks hidden leftovers. Please cover documents already in UTF-8, with and without a byte-order mark, and mixed line endings. Also cover failed saves where the target already exists, and check that read and write errors carry the path concerned. Losing a user's page on a failed save is the worst thing this class could do.

The name failedWriteKeepsTheOldFile makes a promise that its body does not test. It writes "old" into page.html, then aims one write at gone/page.html and another at the folder itself, and finally reads page.html back. Neither write names page.html in the temporary folder, so that last comparison would hold for almost any implementation of write().

The case that matters is a save over a page that exists, where the save cannot complete. HTMLDocument documents write() as atomic and says that the old file is left as it was on failure. An implementation that opens the target directly, truncates it and then runs into trouble would break that promise, and the present test would stay green.

To provoke such a failure I need a target that exists and a save that must fail. A folder without write permission does this: an atomic save has to place a new file next to the old one and rename it, and neither step is allowed there. The file inside keeps its own write permission, so code that falls back to writing straight into it would succeed, and the test would notice because it expects a FileError and the text "old".

I considered taking write permission from the file instead. That is a poor choice, because a rename only needs permission on the folder, so whether such a save fails depends on how write() is built. The documented contract does not settle it, and a test should not either.

I turn the failed-write test into a data-driven one, since the expectations are the same for several targets. The missing folder stays as a row, a second row uses page.html as if it were a folder, and the third is locked/page.html. All of them expect FileError::Kind::Unwritable. For the second row this is an inference from the missing-folder check, as the target is again a path whose parent is no usable folder.

Each row creates both old files, page.html and locked/page.html, and reads both back afterwards. It also compares the entries of the temporary folder before and after the write. The present comment says that write() reports Unwritable instead of creating the folder "gone", but nothing checks that the folder is still absent. With the comparison, a new "gone" entry makes the row fail.

Take the locked row with a write() that falls back to overwriting in place. Under the present lines that behaviour is never exercised, and "old" comes back from page.html simply because nobody touched it. Under the new lines the call returns std::monostate, so the check for FileError fails at once. If such a write() destroyed the text and still returned an error, the comparison with "old" would catch it.

Permissions bring two side effects. Root ignores them, so the locked row exists only when geteuid() is not 0, the same condition the unreadable-file row uses. The folder must also become writable again, or the temporary folder may not be removable when init() replaces it. A qScopeGuard does that even when a check returns early, and the comment above init() should state the rule for later tests.

Writing over a folder becomes a test of its own, because it has a different expectation. I do not assert a kind there: the present test does not, and both NotRegularFile and Unwritable would be reasonable answers. Instead I put a page inside the folder and check that it survives, next to the existing check that the folder is still a folder. That makes "leaves it alone" mean the contents too.

The encoding test has one input, the Latin-1 bytes of "Grüße" in a paragraph with CR LF. These 14 bytes become 16 when saved, which shows the fallback works. It does not show that UTF-8 is recognised: a reader that always assumed Latin-1 would pass too. A row with C3 BC and C3 9F in the stored bytes closes this, because such a reader would return two characters for each letter and the text comparison would fail.

I add U+1F33F to that row because it needs a surrogate pair in a QString and four bytes, F0 9F 8C BF, in UTF-8. A writer that encodes each UTF-16 unit separately would damage it, while the two German letters would survive. The row's stored and saved bytes are identical, so it also states that opening and saving a UTF-8 page changes nothing.

The byte-order mark follows from the class's contract, which says files are written without one. The row stores 15 bytes, beginning with EF BB BF, and expects the 12 bytes of the paragraph and its line feed back. It checks the text as well, since a mark kept as U+FEFF at the start would be an invisible character in the editor. The row for line endings puts CR LF, LF and a lone CR into one file without a final line break, so any normalising, or an appended newline, shows.

The leftover check in the present test lists the folder with QDir::Files alone, which skips hidden entries. A temporary file whose name begins with a dot would therefore go unnoticed. I put the listing into a small helper that includes hidden entries and folders, and use it for the successful save and the failed ones. It lists one level only, which is enough: the successful save happens in the temporary folder itself, and nothing can be created inside the locked one.

Finally, FileError has a path member, while the read test checks only the kind and the start of the message. Comparing path with the requested file is cheap and belongs in the read and write tests alike. For failed writes into an unusable folder I also require that message() contains the path; I use contains because the header only promises a sentence naming the file. All the expectations rest on the documented behaviour, so I expect no change in HTMLDocument to be necessary, though the suite still has to be run, once as an ordinary user so that the locked row takes part.

@@ -1,6 +1,6 @@
 /*
- * Checks reading and writing of HTML files on disk: decoding, refusal of anything but regular
- * files, errors on failed writes and the lists of content types. read() and write() return a
+ * Checks reading and writing of HTML files on disk: decoding, saving as UTF-8, refusal of anything
+ * but regular files, failed writes and the lists of content types. read() and write() return a
  * variant, so each test first asks which alternative it holds and then looks at the document or
  * the FileError. The tests work with real files, a pipe and permissions in a temporary folder that
  * init() replaces each time.
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,16 +26,25 @@
 
 private Q_SLOTS:
     void init();
+    void readDecodesAndWriteSavesUtf8_data();
     void readDecodesAndWriteSavesUtf8();
     void readRefusesWhatIsNoRegularFile_data();
     void readRefusesWhatIsNoRegularFile();
+    void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void writeLeavesAFolderAlone();
     void untitledHoldsTheTemplate();
     void contentTypes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Hidden entries count too, so a forgotten temporary file or a new folder shows up whatever its
+    // name is.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     void writeBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
@@ -52,29 +62,53 @@
 
 // Runs before each test and each data row. Assigning the new folder deletes the old one with its
 // contents; the mkdir and mkfifo calls below rely on that, as they fail when the name exists.
+// Deleting the contents of a folder takes write permission on it, so a test that withdraws the
+// permission has to give it back.
 void TstHTMLDocument::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
 
-void TstHTMLDocument::readDecodesAndWriteSavesUtf8()
-{
+void TstHTMLDocument::readDecodesAndWriteSavesUtf8_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
     // FC and DF are ü and ß in Latin-1 and no valid UTF-8, so reading has to fall back to another
     // encoding. The literal is split because the "e" after \xDF would otherwise be read as a
-    // further hex digit.
-    writeBytes(u"latin.html"_s, "<p>Gr\xFC\xDF" "e</p>\r\n"_ba);
-    auto result = HTMLDocument::read(path(u"latin.html"_s));
+    // further hex digit. Saving adds two bytes, as each of the two letters takes two in UTF-8.
+    QTest::newRow("Latin-1") << "<p>Gr\xFC\xDF" "e</p>\r\n"_ba
+                             << u"<p>Gr\u00FC\u00DFe</p>\r\n"_s
+                             << "<p>Gr\xC3\xBC\xC3\x9F" "e</p>\r\n"_ba;
+    // U+1F33F is a surrogate pair in the QString and four bytes in UTF-8.
+    QTest::newRow("UTF-8") << "<p>Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\xBF</p>\n"_ba
+                           << u"<p>Gr\u00FC\u00DFe \U0001F33F</p>\n"_s
+                           << "<p>Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8C\xBF</p>\n"_ba;
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << "\xEF\xBB\xBF<p>page</p>\n"_ba << u"<p>page</p>\n"_s << "<p>page</p>\n"_ba;
+    QTest::newRow("mixed line endings, none at the end")
+        << "one\r\ntwo\nthree\rfour"_ba << u"one\r\ntwo\nthree\rfour"_s
+        << "one\r\ntwo\nthree\rfour"_ba;
+}
+
+void TstHTMLDocument::readDecodesAndWriteSavesUtf8()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const QString file = path(u"page.html"_s);
+    writeBytes(u"page.html"_s, stored);
+    auto result = HTMLDocument::read(file);
     QVERIFY(std::holds_alternative<HTMLDocument>(result));
     const HTMLDocument document = std::get<HTMLDocument>(result);
-    QCOMPARE(document.text, u"<p>Gr\u00FC\u00DFe</p>\r\n"_s);
-
-    // std::monostate stands for success. The file grows by two bytes, as each of the two letters
-    // takes two in UTF-8, and the CR LF is kept.
-    QVERIFY(std::holds_alternative<std::monostate>(document.write(path(u"latin.html"_s))));
-    QCOMPARE(readBytes(path(u"latin.html"_s)), "<p>Gr\xC3\xBC\xC3\x9F" "e</p>\r\n"_ba);
+    QCOMPARE(document.text, text);
+
+    // std::monostate stands for success.
+    QVERIFY(std::holds_alternative<std::monostate>(document.write(file)));
+    QCOMPARE(readBytes(file), saved);
     // The atomic write leaves no temporary file behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"latin.html"_s});
+    QCOMPARE(entries(), QStringList{u"page.html"_s});
 }
 
 void TstHTMLDocument::readRefusesWhatIsNoRegularFile_data()
@@ -108,22 +142,56 @@
     QVERIFY(std::holds_alternative<FileError>(result));
     const FileError error = std::get<FileError>(result);
     QCOMPARE(int(error.kind), kind);
+    QCOMPARE(error.path, file);
     QVERIFY2(error.message().startsWith(file), qPrintable(error.message()));
 }
 
+void TstHTMLDocument::failedWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a missing folder") << u"gone/page.html"_s;
+    QTest::newRow("a file in place of the folder") << u"page.html/page.html"_s;
+    if (geteuid() != 0) // root writes anywhere
+        QTest::newRow("a folder without write permission") << u"locked/page.html"_s;
+}
+
 void TstHTMLDocument::failedWriteKeepsTheOldFile()
 {
+    QFETCH(QString, name);
+    const QString locked = path(u"locked"_s);
+    QVERIFY(QDir().mkdir(locked));
     writeBytes(u"page.html"_s, "old");
+    writeBytes(u"locked/page.html"_s, "old");
+    // Only the folder is locked. The file in it stays writable, so a write() that went straight to
+    // the file instead of replacing it atomically would succeed and be noticed here.
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(locked, readOnly));
+    const auto unlock = qScopeGuard(
+        [&] { QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner); });
+    const QStringList before = entries();
+
+    const QString file = path(name);
+    const auto result = HTMLDocument{u"new"_s}.write(file);
+    QVERIFY(std::holds_alternative<FileError>(result));
+    const FileError error = std::get<FileError>(result);
+    QCOMPARE(int(error.kind), int(FileError::Kind::Unwritable));
+    QCOMPARE(error.path, file);
+    QVERIFY2(error.message().contains(file), qPrintable(error.message()));
+    QCOMPARE(readBytes(path(u"page.html"_s)), "old"_ba);
+    QCOMPARE(readBytes(path(u"locked/page.html"_s)), "old"_ba);
+    // In particular, write() doesn't create the missing folder "gone".
+    QCOMPARE(entries(), before);
+}
+
+void TstHTMLDocument::writeLeavesAFolderAlone()
+{
     const QString sub = path(u"folder"_s);
     QVERIFY(QDir().mkdir(sub));
-    // The folder "gone" doesn't exist, and write() reports Unwritable instead of creating it.
-    const auto intoMissingFolder = HTMLDocument{u"new"_s}.write(path(u"gone/page.html"_s));
-    QVERIFY(std::holds_alternative<FileError>(intoMissingFolder));
-    QCOMPARE(int(std::get<FileError>(intoMissingFolder).kind), int(FileError::Kind::Unwritable));
+    writeBytes(u"folder/page.html"_s, "old");
     // Writing over a folder fails and leaves it alone.
     QVERIFY(std::holds_alternative<FileError>(HTMLDocument{u"new"_s}.write(sub)));
     QVERIFY(QFileInfo(sub).isDir());
-    QCOMPARE(readBytes(path(u"page.html"_s)), "old"_ba);
+    QCOMPARE(readBytes(path(u"folder/page.html"_s)), "old"_ba);
 }
 
 void TstHTMLDocument::untitledHoldsTheTemplate()
